The tests for the messages between the host and the page's exchange buffer leave gaps. No test takes a text the host writes and reads it back as a reply. The signature is tested only by separate rejected messages, so an accepted message is not shown to depend on its token. Status letters are spelled by hand, few modifier combinations are tried, and the document script is built for a single token. Please cover these points, along with values and ids at the edges of the format, so that a parser or script change that breaks them fails a test. Keep the existing checks.

The parsers and request builders define a small text protocol, and these tests are the place where its details are held down without a browser. The present cases each look at one message in one direction. That leaves the relations between messages untested: between a write request and a later reply, between a message and the token it is parsed with, and between a status and the letter that carries it.

The signature is the first thing I want to tighten. `ReadsOnlyRepliesSignedWithTheToken` parses every message with `kToken`, and the table has `OtherToken` and `TokenPrefixOnly` as rejected messages. Those vary the message but not the token argument. Nothing says that a message which is accepted under `kToken` is refused when the session's token is a different one.

I could add one rejected row per accepted row, but that would double the tables and still depend on someone remembering the second row. It is better to derive the check from the accepted message itself. A helper, `ExpectSignatureMatters`, takes the parser and the message, and both parameterised tests call it once the message has been accepted. Every accepted row, present or future, then gets the same three rejections.

The three rejections are chosen to fail for different mistakes. `kOtherToken` has the same length as `kToken`, so a parser that compares only lengths is caught. `kTokenPrefix` is `kToken` without its last character, so the message does start with it, but the next character is `f` and not a colon. A space in front of the message catches a parser that searches for the token anywhere instead of at the start.

There is one related mistake that the helper cannot reach, because it needs a different message. Take `L"0123456789abcdefx7:D"`, where an `x` stands in the place of the colon. A parser that compares the token and then skips one character without looking at it would read the id `7` and the status `Done`. The rows around the new ones would not notice that, so I add `TokenWithoutColon` to both tables. The correct result is no value.

The reply table also needs a few values at the edges of the format. The comment above it says that only the first two colons split, so a value that begins with a colon, as in `L"0123456789abcdef:7:D:x"`, must give the text `:x`. The id is a string, and requests are already built with `ab12`, so a reply with that id should give it back whole. Tabs and newlines in a value have to survive as well.

The NUL and surrogate cases deserve a second position each. At present a NUL is tested after `ab` and a lone surrogate before `z`. With the NUL directly after the status letter, the text must be empty while the status stays `Done`. The literal there has 20 characters up to and including `D`, then the NUL, then `cd`, so its explicit length is 23. With the surrogate as the last character there is no following unit to look at, and the result must be `a` followed by U+FFFD.

On the rejecting side, the smallest malformed replies are an empty message, the token alone, and a token, colon and id with no second colon. These are the inputs where a parser is most likely to index past the end. The expected result is no value in each case, which follows from the rule that a missing id or status letter is rejected.

The status letters in the table are typed by hand. The protocol header defines `buffer_protocol::LetterOf` for exactly this purpose and says that a letter which is not a status reads as `Failed`. I therefore build replies with `LetterOf` for `Done`, `NoElement`, `NotTextArea` and `Failed`, and expect the same status back. I leave `NoDocument` out, because the reply comes from a script running in a document, and the table's comment names only D, N and T before it assigns other letters to `Failed`. The literal rows stay, since they pin the wire letters themselves.

For keys, the table has Ctrl alone, Ctrl with Shift, and Alt alone. A parser that treats Ctrl and Alt as alternatives, or that drops Shift next to Alt, would pass those three. Under the new rows, `L"0123456789abcdef:K:cas:90"` must give key code 90 with all three flags set, and `as` must give Alt and Shift without Ctrl. A code of 116 adds a three-digit number to the two-digit codes used so far.

The new rejected keys follow from the rule in the comment. A chord is accepted only with `c` or `a`, so an `x` alone is refused whatever the parser does with unknown letters. I avoid a combination such as `cx`, because nothing I know of says whether an unknown letter next to a known one spoils the message. A lower-case `k` and a message that ends after the modifier letters are refused too.

The round trip is the largest addition. `BufferWriteRequest("ab12", "")` is `L"Pwab12:"`, so the part of any other write request after that prefix is the text in its wide form. The test cuts that part out, puts it in a `Done` reply through `SignedReply`, and parses it. For `"a\u00e9\u20ac\U0001F600"` the parsed text must be the same UTF-8 string. This exercises one, two, three and four byte sequences through both conversions, without writing the wide form of the last character into the test.

The round trip also takes texts that resemble the protocol: one that is itself a read request, one that is a signed reply, and one made of colons. They must come back unchanged, since the text is data once the header fields have been read. I keep NUL out of these cases, because a reply's text ends at the first NUL by design and a round trip would rightly not restore it.

Finally, the document script is checked only for `kToken`. A script with that string fixed in its source would pass the present test. I build one for `kOtherToken` and check that it holds that token in the quoted form with the colon, and that `kToken` does not occur in it. The comment on `kToken` also has to change, since it says the cases spell the token literally, and `SignedReply` now builds messages from the constant. The table comments need the new rejected forms for the same reason.

@@ -26,9 +26,30 @@
     }
 };
 
-// Signs every well-formed message below; the cases use its 16 characters literally rather than
-// building them from this constant.
+// Signs every well-formed message below. The message tables spell its 16 characters literally
+// rather than building them from this constant; only SignedReply builds from it.
 const std::string kToken = "0123456789abcdef";
+
+// Another session's token, as long as kToken.
+const std::string kOtherToken = "fedcba9876543210";
+
+// A message signed with kToken starts with this too, but the next character is not a colon.
+const std::string kTokenPrefix = kToken.substr(0, kToken.size() - 1);
+
+// A reply as the document script posts it, with the protocol's own letter for the status.
+std::wstring SignedReply(const std::wstring& id, BufferAccess status, const std::wstring& text) {
+    const auto letter = static_cast<wchar_t>(buffer_protocol::LetterOf(status));
+    return std::wstring(kToken.begin(), kToken.end()) + L":" + id + L":" + letter + text;
+}
+
+// For a message that `parse` accepts under kToken: it must be refused under any other token, and
+// when the signature is not at its very start.
+template <class Parse>
+void ExpectSignatureMatters(Parse parse, const std::wstring& message) {
+    EXPECT_FALSE(parse(message, kOtherToken).has_value()) << "another session's token";
+    EXPECT_FALSE(parse(message, kTokenPrefix).has_value()) << "a token one character short";
+    EXPECT_FALSE(parse(L" " + message, kToken).has_value()) << "signature not at the start";
+}
 
 struct ReplyCase {
     const char* name;
@@ -50,6 +71,7 @@
         EXPECT_EQ(reply->status, *GetParam().status);
         EXPECT_EQ(reply->id, GetParam().id);
         EXPECT_EQ(reply->text, GetParam().text);
+        ExpectSignatureMatters(ParseBufferReply, GetParam().message);
     }
 }
 
@@ -57,8 +79,10 @@
 // NoElement, T gives NotTextArea, and any other letter gives Failed. Only the first two colons
 // split, so "Da:b:c" yields the text "a:b:c". In EndsAtNul the length 25 keeps the embedded NUL in
 // the string: 16 token characters, ":7:D", "ab", NUL, "cd". The text stops at the NUL, giving
-// "ab". A lone high surrogate becomes U+FFFD in the UTF-8 text. A missing id or status letter, or
-// a token one character short, is rejected.
+// "ab"; in NulFirst the length 23 keeps a NUL right after the D, and the text is empty. A lone
+// high surrogate becomes U+FFFD in the UTF-8 text, also at the very end. A missing id, second
+// colon or status letter, a token one character short, or a token with another character in place
+// of its colon is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReplyTest,
     ::testing::Values(
@@ -74,12 +98,36 @@
                   "7", "ab"},
         ReplyCase{"LoneSurrogate", L"0123456789abcdef:7:Da\xD800z", BufferAccess::Done, "7",
                   "a\uFFFDz"},
+        ReplyCase{"LoneSurrogateAtEnd", L"0123456789abcdef:7:Da\xD800", BufferAccess::Done, "7",
+                  "a\uFFFD"},
+        ReplyCase{"NulFirst", std::wstring(L"0123456789abcdef:7:D\0cd", 23), BufferAccess::Done,
+                  "7", ""},
+        ReplyCase{"ValueStartsWithColon", L"0123456789abcdef:7:D:x", BufferAccess::Done, "7",
+                  ":x"},
+        ReplyCase{"ValueWithLines", L"0123456789abcdef:7:Da\n\tb\n", BufferAccess::Done, "7",
+                  "a\n\tb\n"},
+        ReplyCase{"IdWithLetters", L"0123456789abcdef:ab12:Dx", BufferAccess::Done, "ab12", "x"},
+        ReplyCase{"EmptyMessage", L"", std::nullopt, "", ""},
+        ReplyCase{"TokenAlone", L"0123456789abcdef", std::nullopt, "", ""},
+        ReplyCase{"TokenWithoutColon", L"0123456789abcdefx7:D", std::nullopt, "", ""},
+        ReplyCase{"NoSecondColon", L"0123456789abcdef:7", std::nullopt, "", ""},
         ReplyCase{"OtherToken", L"fedcba9876543210:7:Dforged", std::nullopt, "", ""},
         ReplyCase{"TokenPrefixOnly", L"0123456789abcde:7:D", std::nullopt, "", ""},
         ReplyCase{"NoId", L"0123456789abcdef::D", std::nullopt, "", ""},
         ReplyCase{"NoStatus", L"0123456789abcdef:7:", std::nullopt, "", ""},
         ReplyCase{"PagesOwnMessage", L"hello", std::nullopt, "", ""}),
     NamedCase());
+
+// The table above spells the letters; here they come from the protocol, so the two cannot drift
+// apart. NoDocument is left out: a script that answers runs in a document.
+TEST(ReplyStatusTest, ReadsTheLettersOfTheProtocol) {
+    for (const BufferAccess status : {BufferAccess::Done, BufferAccess::NoElement,
+                                      BufferAccess::NotTextArea, BufferAccess::Failed}) {
+        const auto reply = ParseBufferReply(SignedReply(L"7", status, L""), kToken);
+        ASSERT_TRUE(reply.has_value()) << buffer_protocol::LetterOf(status);
+        EXPECT_EQ(reply->status, status) << buffer_protocol::LetterOf(status);
+    }
+}
 
 struct KeyCase {
     const char* name;
@@ -102,18 +150,26 @@
         EXPECT_EQ(key->ctrl, GetParam().ctrl);
         EXPECT_EQ(key->alt, GetParam().alt);
         EXPECT_EQ(key->shift, GetParam().shift);
+        ExpectSignatureMatters(ParseHostKey, GetParam().message);
     }
 }
 
 // A key message is token, ":K:", modifier letters, ":", then the decimal virtual key code. c, a
 // and s set ctrl, alt and shift. A chord is accepted only with c or a, so "s" alone or no letters
-// is rejected, as are a non-numeric or missing code. A buffer reply with the same token is not
-// taken for a key.
+// is rejected, as are an unknown letter alone, a non-numeric or missing code, and a lower-case k.
+// A buffer reply with the same token is not taken for a key.
 INSTANTIATE_TEST_SUITE_P(
     Messages, HostKeyTest,
     ::testing::Values(KeyCase{"CtrlS", L"0123456789abcdef:K:c:83", 83, true, false, false},
                       KeyCase{"CtrlShiftP", L"0123456789abcdef:K:cs:80", 80, true, false, true},
                       KeyCase{"AltF", L"0123456789abcdef:K:a:70", 70, false, true, false},
+                      KeyCase{"AltShiftF", L"0123456789abcdef:K:as:70", 70, false, true, true},
+                      KeyCase{"AllThree", L"0123456789abcdef:K:cas:90", 90, true, true, true},
+                      KeyCase{"CtrlF5", L"0123456789abcdef:K:c:116", 116, true, false, false},
+                      KeyCase{"UnknownModifier", L"0123456789abcdef:K:x:83", std::nullopt},
+                      KeyCase{"LowerCaseK", L"0123456789abcdef:k:c:83", std::nullopt},
+                      KeyCase{"EndsAfterModifier", L"0123456789abcdef:K:c", std::nullopt},
+                      KeyCase{"TokenWithoutColon", L"0123456789abcdefxK:c:83", std::nullopt},
                       KeyCase{"NoModifier", L"0123456789abcdef:K::83", std::nullopt},
                       KeyCase{"ShiftOnly", L"0123456789abcdef:K:s:83", std::nullopt},
                       KeyCase{"NotANumber", L"0123456789abcdef:K:c:8x", std::nullopt},
@@ -130,6 +186,37 @@
     EXPECT_EQ(BufferWriteRequest("ab12", "x:y\u00e9"), L"Pwab12:x:y\u00e9");
     EXPECT_EQ(BufferWriteRequest("ab12", ""), L"Pwab12:");
 }
+
+struct RoundTripCase {
+    const char* name;
+    std::string text;  // UTF-8, without a NUL: a reply's text ends at the first one
+};
+
+class BufferRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Takes the text out of a write request, as the page would store it, and posts it back in a reply.
+TEST_P(BufferRoundTripTest, GivesBackTheTextTheHostWrote) {
+    const std::wstring prefix = BufferWriteRequest("ab12", "");
+    const std::wstring request = BufferWriteRequest("ab12", GetParam().text);
+    ASSERT_EQ(request.substr(0, prefix.size()), prefix);
+    const std::wstring stored = request.substr(prefix.size());
+    const auto reply = ParseBufferReply(SignedReply(L"ab12", BufferAccess::Done, stored), kToken);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->id, "ab12");
+    EXPECT_EQ(reply->text, GetParam().text);
+}
+
+// EveryUtf8Length holds characters of one, two, three and four bytes. The last three texts look
+// like parts of the protocol and must still pass as plain data.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BufferRoundTripTest,
+    ::testing::Values(RoundTripCase{"Empty", ""},
+                      RoundTripCase{"EveryUtf8Length", "a\u00e9\u20ac\U0001F600"},
+                      RoundTripCase{"Lines", "one\n\ttwo\n"},
+                      RoundTripCase{"OnlyColons", ":::"},
+                      RoundTripCase{"LooksLikeARequest", "Prab12:"},
+                      RoundTripCase{"LooksLikeAReply", "0123456789abcdef:7:Dx"}),
+    NamedCase());
 
 // The script holds everything it calls from before the page's scripts ran: a page that
 // redefines these later does not reach it.
@@ -162,5 +249,11 @@
     EXPECT_NE(script.find("window!==window.top"), std::string::npos) << "frames have no buffer";
 }
 
+TEST(BufferDocumentScriptTest, CarriesTheTokenItIsGiven) {
+    const std::string script = BufferDocumentScript(kOtherToken);
+    EXPECT_NE(script.find("['" + kOtherToken + ":'"), std::string::npos);
+    EXPECT_EQ(script.find(kToken), std::string::npos);
+}
+
 }  // namespace
 }  // namespace praxora::webview2
